When a check of the loaded settings fails in the tests for user overrides and for policies, the message shows two lists of plain numbers. The reader has to count positions to find which setting is wrong, and still does not learn what the machine's key, the user's key and the two policy keys held for it. Those tests are about which source wins, so that is the first thing to know. A failure there should name each setting that differs, give its expected and loaded values, and state what each of the four sources holds for it. What passes and fails must stay as it is.

The tests for user overrides and for policies build a vector called `expected`, change some elements by index, and finish each stage with `EXPECT_EQ(expected, load())`. As a check this is right, because it compares the whole record and notices a field that changed when it should not. As a diagnostic it is poor. GoogleTest prints both vectors as plain numbers in field order, and nothing in the output connects a number to a setting name or to a registry key.

That hurts most in these two tests. Their subject is precedence: the user's value over the machine's, policies over both, and the machine's policy over the user's. When precedence breaks, the useful question is which source the loader took the value from. To answer it today, I have to count to the differing position, look up the name at that index, and then work through the preceding `set`, `set_user` and `set_policy` calls to see what each key held at that stage.

Take the stage where `HideFileExtension` is 2 for the machine and 0 for the user, with `expected[6]` set to 0. Suppose the loader wrongly let the machine's value win. The present message gives two lists of ten numbers that differ in the seventh, 0 against 2. With the new comparison the same failure also has a line for `HideFileExtension` that says expected 0, got 2, the machine's key 2, the user's key 0, and none for either policy. That line alone shows that the user's value was passed over.

The stage with unusable user values shows why printing numbers is not enough. There `MaxMenuItems` is a `REG_SZ` holding L"7" in the user's key, and 50 is expected. If the loader took the string's bytes as a number, it would return 55, which is the character code of the digit. A report that described the user's source as 7 or as missing would mislead. So a value that is not a 4-byte `REG_DWORD` is described by its type and size, here type 1 of 4 bytes. The short `HideItemLogo` value in the same stage would read type 4 of 2 bytes.

I put the comparison in a predicate formatter, `same_settings`, and call it through `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once, so `load()` still runs once per check, and the failure is still reported at the line of the check. The formatter succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` tests now. It also prints both complete lists on failure, so no information in today's message is lost.

The obvious alternative is to stream a hand-written message after each `EXPECT_EQ`. That text would have to be fixed before the result is known, so it could describe the stage but not the setting that went wrong. Splitting each check into one `EXPECT_EQ` per field would give names, but it would scatter one wrong record over several failures and still say nothing about the sources. `reg_snapshot` could dump whole keys, but its data is in hex and covers every value, so the reader would again have to search for the relevant one.

The sources are read in a small helper, `source_text`, which runs only after a mismatch. The arguments are evaluated before the formatter is called, so the loader has already finished by then, and the helper opens the keys with `KEY_QUERY_VALUE` and cannot alter them. The test's `settings_scope` is still alive at that point, so the values are still in the registry. I list the sources in the order the loader applies them: machine, user, user's policy, machine's policy. The last usable one in the line is therefore the one that should have won.

A few registry results need separate wording. A missing key and a missing value both return `ERROR_FILE_NOT_FOUND`, and both read as none, because to the loader they mean the same thing. A value larger than the 4-byte buffer gives `ERROR_MORE_DATA`, but the type and the required size are still filled in, so it gets the type-and-size text. Any other status is printed as an error number, so that a failed read is not mistaken for an absent value.

The source line shows the raw number, before the loader holds it to its range. In the policy test `ListingTimeLimit` is expected to be 5000 because larger limits are held to it, so a mismatch there shows the large stored policy value beside the expected 5000. I want that, because it separates a limit that was not applied from a policy that was not read at all.

No expected value changes, and the loader is not touched. The formatter needs no test of its own: the four converted checks go through its success path on every run. The failure path is simple enough to check by reading, and its loop stops at the end of the shorter vector, so records of unequal length are not read past their end.

@@ -27,6 +27,52 @@
 void set_raw(const wchar_t *name, DWORD type, const void *data, DWORD size)
 {
     ASSERT_TRUE(reg_set_value(HKEY_LOCAL_MACHINE, settings_key, name, type, data, size));
+}
+
+// What one registry key holds for a setting, for the message of a failed
+// comparison: "none", the number of a 4-byte REG_DWORD as it is stored, or
+// the type and size of any other value.
+std::string source_text(HKEY root, const char *key_name, const wchar_t *name)
+{
+    HKEY key;
+    DWORD value = 0, type = 0, size = sizeof(value);
+    LONG status = RegOpenKeyExA(root, key_name, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, name, NULL, &type, (BYTE *)&value, &size);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "none";
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return "error " + std::to_string(status);
+    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value))
+        return std::to_string(value);
+    return "type " + std::to_string(type) + " of " + std::to_string(size) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records.  A failure names each
+// setting that differs and what its four sources hold, in the order the
+// loader applies them (the last usable one wins).
+testing::AssertionResult same_settings(const char *expected_text, const char *actual_text,
+                                       const std::vector<DWORD> &expected, const std::vector<DWORD> &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " gives " << testing::PrintToString(actual) << "\n"
+           << expected_text << " is " << testing::PrintToString(expected);
+    for (size_t i = 0; i < expected.size() && i < actual.size(); i++) {
+        if (expected[i] == actual[i])
+            continue;
+        const wchar_t *name = value_names[i];
+        result << "\n  " << testing::PrintToString(std::wstring(name))
+               << ": expected " << expected[i] << ", got " << actual[i]
+               << "; machine: " << source_text(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY, name)
+               << "; user: " << source_text(HKEY_CURRENT_USER, QV_SETTINGS_KEY, name)
+               << "; user's policy: " << source_text(HKEY_CURRENT_USER, QV_POLICY_KEY, name)
+               << "; machine's policy: " << source_text(HKEY_LOCAL_MACHINE, QV_POLICY_KEY, name);
+    }
+    return result;
 }
 
 } // namespace
@@ -167,7 +213,7 @@
     std::vector<DWORD> expected = defaults;
     expected[1] = 7;
     expected[5] = 1;
-    EXPECT_EQ(expected, load());
+    EXPECT_PRED_FORMAT2(same_settings, expected, load());
 
     // Both keys: the user's value wins where both have one, the machine's
     // value counts where only it has one.
@@ -177,7 +223,7 @@
     scope.set_user(L"HideFileExtension", 0);
     expected[4] = 1;
     expected[6] = 0;
-    EXPECT_EQ(expected, load());
+    EXPECT_PRED_FORMAT2(same_settings, expected, load());
 
     // A user value that is not a 4-byte REG_DWORD leaves the machine's value,
     // and one the machine lacks leaves the default.
@@ -186,7 +232,7 @@
     ASSERT_TRUE(reg_set_value(HKEY_CURRENT_USER, settings_key, L"HideItemLogo", REG_DWORD, two, sizeof(two)));
     ASSERT_TRUE(reg_set_value(HKEY_CURRENT_USER, settings_key, L"ListingTimeLimit", REG_BINARY, two, sizeof(two)));
     expected[1] = 50;
-    EXPECT_EQ(expected, load());
+    EXPECT_PRED_FORMAT2(same_settings, expected, load());
 
     // The loader wrote nothing to either key.
     std::vector<std::wstring> machine = reg_snapshot(HKEY_LOCAL_MACHINE, settings_key);
@@ -243,5 +289,5 @@
     expected[5] = 1;     // the machine's policy over the user's policy
     expected[7] = 5000;  // held to five seconds like any other source
     expected[8] = 1;     // the user's value: the policy is no REG_DWORD
-    EXPECT_EQ(expected, load());
-}
+    EXPECT_PRED_FORMAT2(same_settings, expected, load());
+}
